The drift tests check a pause's timing in a single arrangement: one pause, asked for half-way. A display can also be off before the drift begins, go off more than once, stay off longer than the drift lasts, or be off while the tick counter wraps. None of those is checked for progress and total time. The steady-rate test also accepts a progress that strays from the clock between the first and last frame, and a stop during a pause that begins mid-drift is untested. Please cover these cases, keeping the present checks.

The rule for a paused drift is simple: no frames come while `paused` is set, and the paused time does not count, so the drift goes on from where it stood. `APauseStopsTheFramesAndItsTimeDoesNotCount` checks that rule for one arrangement, a 1000 ms drift with a 10 ms period that is paused by the first frame at or past progress 0.5 and released 500 ms later.

The way that test is written keeps it to that one arrangement. The pause is set inside the per-frame callback, so it cannot begin before the first frame. The variable `pausedAt` also serves as the flag for "the pause has happened", because the callback tests `!pausedAt`, so a second pause can never start. Finally, the total is checked against the raw `clock.TickCount()`, which gives the elapsed time only if the clock starts at zero and does not wrap.

The arrangements it leaves out are ordinary ones. A display may already be off when a drift is about to begin, and it may go off twice during one picture. It may stay off longer than the picture's own time, and the tick counter may wrap meanwhile. In each of these the drift should still take its own second plus the paused time, with the same progress steps.

The steady-rate test has a related weakness. `OneFramePerPeriodUpToTheEndFraming` pins the first progress to one period, the last to 1.0, and the gaps between frames in clock time. Between the ends, however, it asks only that `t` grows from frame to frame. In the 1000 ms row at 60 Hz, a frame shown 500 ms after the start with progress 0.25 would satisfy every one of those checks, although the picture would be far behind where it should be.

Both gaps come down to one statement: a frame's progress matches the drift's own time, which is the clock's time since the start less any pauses. I put that in a helper, `ExpectOnTime`, which compares `f.t * pacing.durationMs` with the elapsed milliseconds and allows one frame period of difference. For the frame above it compares 250 with 500, and the difference of 250 is far beyond the 16.67 ms allowed. A frame shown at 500 ms with progress 0.5 passes.

One period is a deliberate tolerance. A frame can only be shown on a whole millisecond, while its due time may fall between two, and a pause may be noticed up to `kDriftSleepSliceMs` late. I do not want the tests to fix how that millisecond is accounted for. I also leave the slow-frames test out of this check: there each frame takes 40 ms, frames are dropped on purpose, and its own bounds on the progress steps already describe that behaviour.

For the pauses I considered copying the existing test once per arrangement, but the bookkeeping of starting and releasing a pause would then be repeated, with the `pausedAt` flag awkward in every copy. Instead, a small `Pause` value holds the progress at which a pause is asked for and its length, and `PlayPaused` plays a drift through a list of them. The existing test becomes a table, as the steady-rate test already is.

`PlayPaused` uses `requests.paused` itself as the state and an index, `next`, for the pause that is due. A progress of 0 means before the start, so the helper applies that pause before it calls `Play`. A later pause is applied from the frame callback, as today. The release happens in `onSleep`, where the elapsed pause is `now - pausedAt` in unsigned arithmetic, so a wrap during the pause does no harm. The measured length goes into `pausedMs`, which `ExpectOnTime` subtracts for the frames that follow.

The present test collects frames drawn while paused and expects none. The helper keeps that as a direct expectation in the callback, made before the callback may itself ask for the next pause, so the frame that starts a pause is not blamed for it. The helper also expects `next` to reach the end of the list. Without this, a row whose pause never happened might fail only through a confusing total time.

The half-way row gives the same figures as today: progress 0.5 comes around 500 ms, the release comes around 1000 ms, and the drift ends near 1500 ms. What is new there is the check of each frame. The one after the release is shown near 1010 ms with progress 0.51, and 1010 less the 500 ms of pause is 510, which matches 0.51 of 1000 ms.

The wrapping row starts the clock at 0xFFFFFF00, 256 ms before the wrap, and pauses at progress 0.2 for 500 ms. The pause therefore begins about 200 ms in and ends about 700 ms in, with the wrap inside it. The clock reads roughly 1244 at the end, so the present comparison with 1500 would fail even for a correct drift. Subtracting `c.clockStart` as a `uint32_t` gives 1500, and the tolerance of 12 ms stays as it is. The progress steps of 0.01 are checked in each row, and so is the first frame's progress, which matters most when the display was off before the start.

The stop test has a narrower gap. Its "while paused" row sets the pause before the drift begins, so no frame has been drawn when the stop arrives. Replacing the `pausedFirst` flag with a time, `pauseAfterMs`, lets 0 keep that meaning, `kNever` stand for no pause, and a new row pause at 105 ms and stop at 250 ms. The 105 is chosen to fall between two frames of a 10 ms period, so the pause arrives during a wait and not from inside a frame.

In that new row the frames up to about 100 ms are expected, and one at 110 ms would break the bound that no frame is later than `pauseAfterMs`. The stop still has to be noticed by 251 ms, as in the other rows that stop at 250. For rows with `kNever` the bound is always true, so it adds no demand there. I also expect at least one frame in rows that neither begin paused nor begin stopped, since a stop at 250 ms leaves plenty of time for the first one.

What remains to be confirmed is that the drift loop meets the new expectations as it stands. They follow from its declared contract, which says that paused time does not count and that frames carry the progress of their due time, and the tick counter is declared as one that may wrap. I therefore expect no change outside the tests, and a failure in a new row would probably point to a real fault in the loop.

@@ -48,6 +48,47 @@
     return frames;
 }
 
+// A pause asked for by the first frame at or past progress `at` (0: before the drift starts).
+struct Pause {
+    double at;
+    uint32_t ms;
+};
+
+// `f` shows the progress of the drift's own time: the clock's since `start`, less the pauses.
+void ExpectOnTime(const Frame& f, const DriftPacing& pacing, uint32_t start, uint32_t pausedMs = 0) {
+    const uint32_t elapsed = f.at - start - pausedMs;
+    EXPECT_NEAR(f.t * pacing.durationMs, double(elapsed), pacing.periodMs) << "shown at " << f.at;
+}
+
+// Plays a drift through `pauses`, which come in the order of their progress.
+std::vector<Frame> PlayPaused(const DriftPacing& pacing, TestClock& clock, const std::vector<Pause>& pauses) {
+    DriftRequests requests;
+    const uint32_t start = clock.TickCount();
+    size_t next = 0;
+    uint32_t pausedAt = 0;
+    uint32_t pausedMs = 0;
+    const auto pauseIfDue = [&](double t) {
+        if (next == pauses.size() || t < pauses[next].at) return;
+        requests.paused = true;
+        pausedAt = clock.TickCount();
+    };
+    clock.onSleep = [&](uint32_t now) {
+        if (!requests.paused || now - pausedAt < pauses[next].ms) return;
+        requests.paused = false;
+        pausedMs += now - pausedAt;
+        ++next;
+    };
+    pauseIfDue(0);
+    const std::vector<Frame> frames = Play(pacing, clock, requests, 0, [&](const Frame& f) {
+        EXPECT_FALSE(requests.paused.load()) << "a frame while paused, at " << f.at;
+        ExpectOnTime(f, pacing, start, pausedMs);
+        pauseIfDue(f.t);
+    });
+    clock.onSleep = {};
+    EXPECT_EQ(next, pauses.size()) << "a pause did not take place";
+    return frames;
+}
+
 TEST(DriftPlayback, OneFramePerPeriodUpToTheEndFraming) {
     struct Case {
         int hz;
@@ -66,12 +107,14 @@
         const double period = FramePeriodMs(c.hz);
         TestClock clock(c.clockStart);
         DriftRequests requests;
-        const std::vector<Frame> frames = Play({period, c.durationMs}, clock, requests, c.frameCostMs);
+        const DriftPacing pacing{period, c.durationMs};
+        const std::vector<Frame> frames = Play(pacing, clock, requests, c.frameCostMs);
         ASSERT_FALSE(frames.empty());
         // Progress 0 was on screen when the drift began: the first frame is a period later.
         EXPECT_NEAR(frames.front().t, period / c.durationMs, 1e-9);
         EXPECT_EQ(frames.back().t, 1.0);
         EXPECT_NEAR(double(frames.size()), c.durationMs / period, 1.0);
+        for (const Frame& f : frames) ExpectOnTime(f, pacing, c.clockStart);
         for (size_t i = 1; i < frames.size(); ++i) {
             const double gap = double(uint32_t(frames[i].at - frames[i - 1].at));
             EXPECT_GE(gap, std::floor(period) - 1) << i;
@@ -97,43 +140,51 @@
 }
 
 TEST(DriftPlayback, APauseStopsTheFramesAndItsTimeDoesNotCount) {
-    TestClock clock;
-    DriftRequests requests;
-    uint32_t pausedAt = 0;
-    clock.onSleep = [&](uint32_t now) {
-        if (pausedAt && now - pausedAt >= 500) requests.paused = false;
-    };
-    std::vector<Frame> during;
-    const std::vector<Frame> frames = Play({10, 1000}, clock, requests, 0, [&](const Frame& f) {
-        if (requests.paused) during.push_back(f);
-        if (!pausedAt && f.t >= 0.5) {
-            requests.paused = true;
-            pausedAt = clock.TickCount();
-        }
-    });
-    EXPECT_TRUE(during.empty());
-    EXPECT_EQ(frames.back().t, 1.0);
-    EXPECT_NEAR(double(frames.size()), 100, 1);
-    // The whole drift took its second and the pause's half.
-    EXPECT_NEAR(double(clock.TickCount()), 1500, 12);
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i].t - frames[i - 1].t, 0.01, 1e-9) << "no jump over the pause at " << i;
+    struct Case {
+        const char* name;
+        std::vector<Pause> pauses;
+        uint32_t pausedMs;  // all pauses together
+        uint32_t clockStart;
+    };
+    const Case cases[] = {
+        {"half-way", {{0.5, 500}}, 500, 0},
+        {"before the start", {{0, 300}}, 300, 100},
+        {"twice", {{0.25, 200}, {0.75, 400}}, 600, 0},
+        {"longer than the drift", {{0.3, 5000}}, 5000, 0},
+        {"while the tick counter wraps", {{0.2, 500}}, 500, 0xFFFFFF00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock(c.clockStart);
+        const std::vector<Frame> frames = PlayPaused({10, 1000}, clock, c.pauses);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_NEAR(frames.front().t, 0.01, 1e-9);
+        EXPECT_EQ(frames.back().t, 1.0);
+        EXPECT_NEAR(double(frames.size()), 100, 1);
+        // The whole drift took its second and the time of its pauses.
+        EXPECT_NEAR(double(uint32_t(clock.TickCount() - c.clockStart)), 1000.0 + c.pausedMs, 12);
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].t - frames[i - 1].t, 0.01, 1e-9) << "no jump over a pause at " << i;
+    }
 }
 
 TEST(DriftPlayback, AStopIsNoticedWithinASleepSlice) {
     struct Case {
         const char* name;
-        bool pausedFirst;
+        uint32_t pauseAfterMs;  // 0: paused before the start
         uint32_t stopAfterMs;
     };
-    const Case cases[] = {{"stopped before the start", false, 0}, {"while drifting", false, 250},
-                          {"while paused", true, 250}};
+    constexpr uint32_t kNever = 0xFFFFFFFFu;
+    const Case cases[] = {{"stopped before the start", kNever, 0}, {"while drifting", kNever, 250},
+                          {"while paused", 0, 250},
+                          {"while paused between two frames", 105, 250}};
     for (const Case& c : cases) {
         TestClock clock;
         DriftRequests requests;
-        requests.paused = c.pausedFirst;
+        requests.paused = c.pauseAfterMs == 0;
         if (c.stopAfterMs == 0) requests.stop = true;
         clock.onSleep = [&](uint32_t now) {
+            if (now >= c.pauseAfterMs) requests.paused = true;
             if (now >= c.stopAfterMs) requests.stop = true;
         };
         const std::vector<Frame> frames = Play({10, 1000}, clock, requests);
@@ -141,8 +192,11 @@
         if (!frames.empty()) {
             EXPECT_LT(frames.back().t, 1.0) << c.name;
         }
-        if (c.pausedFirst || c.stopAfterMs == 0) {
+        for (const Frame& f : frames) EXPECT_LE(f.at, c.pauseAfterMs) << c.name;
+        if (c.pauseAfterMs == 0 || c.stopAfterMs == 0) {
             EXPECT_TRUE(frames.empty()) << c.name;
+        } else {
+            EXPECT_FALSE(frames.empty()) << c.name;
         }
     }
 }
